The address check promises to ignore letter case, but its test tries each typed text in one spelling only. Capitals are covered just where a row happens to contain them, so a host, path or label-length rule that handled one case differently could slip through. Please have the test confirm that the verdict for each existing row, accepted or refused, stays the same in lower case, in upper case and in a mixture of both. Also cover an address whose host and path use the whole alphabet. A failure should show which spelling got the wrong verdict.

The comment above isUrl_data says the scheme may be "in any case", and the header describes is_url as true for an http(s)/ftp(s) address with case ignored. The isUrl slot does not test that promise systematically. It fetches text, converts it with toStdString and makes one is_url call, so each row is judged only in the spelling in which somebody typed it.

That leaves the combinations open. The row "label of 64" builds its host from 64 lower-case letters and expects false, and "label of 63" expects true with one letter fewer. If the length limit were enforced for lower-case letters but not for capitals, both rows would still pass. The same holds for the refusals: " http://example.com" is expected to be false, yet nothing asks about that text in capitals.

I could type a capital twin for each row, but that would double the table and the twins would drift apart as rows are added. Case-insensitivity is a property of the whole table, so I prefer to state it once. A second slot, isUrlIgnoresCase, takes its data from isUrl_data and requires the same verdict for three derived spellings: toLower, toUpper and an alternating one. Its data function can simply call isUrl_data, because that function adds the columns as well as the rows.

The alternating spelling is there because all-lower and all-upper texts miss code that looks at the first letter and assumes the rest matches. Qt has no ready function for it, so I write a small one, alternatingCase. It switches after each letter and not after each character, so punctuation does not disturb the pattern. For "http://example.com" it gives "hTtP://eXaMpLe.CoM". Digits, slashes and spaces come through unchanged, since changing their case has no effect and they do not flip the switch.

Take " http://example.com" as a refused example. Today isUrl passes that one string and expects false. With the new slot, " http://example.com", " HTTP://EXAMPLE.COM" and " hTtP://eXaMpLe.CoM" must each give false too. For "label of 63", which expects true, the new slot also asks about the host with 63 capital letters and with capitals and small letters in turn, so the limit is pinned in each of those spellings. The "empty" row yields three empty strings, which is redundant but harmless.

A range comparison usually goes wrong at its ends, so I also want one row that carries the full alphabet in a host label and again in the path. Its label has 26 letters, well under the limit of 63 that the neighbouring rows pin, and it contains nothing but letters, so true is the right expectation. Under isUrl it is checked as typed, and under isUrlIgnoresCase each letter from a to z is tried both small and capital.

In the new slot a plain QCOMPARE of two booleans would name the row but not the spelling that failed. I therefore use QVERIFY2 with a message that quotes the spelling and says whether it should be accepted or refused. Both values go into a single arg call, so a percent sign in some later row could not be mistaken for a placeholder. The existing QCOMPARE in isUrl stays as it is, because the text as typed still deserves its own check.

Sharing the table puts a condition on future rows: a verdict must not depend on letter case. That fits the documented behaviour of is_url, but somebody adding a row should know it, so the comment above isUrl_data has to say so. I expect the derived spellings to agree with the current implementation, because ignoring case is its stated contract. If one does not, the fault is in is_url and not in the row.

@@ -3,6 +3,21 @@
 #include <QtTest>
 
 #include "crawl/isurl.h"
+
+// Gives the text with its letters in lower and upper case by turns: "http" becomes "hTtP".
+// Other characters stay as they are and do not count as a turn.
+static QString alternatingCase(const QString& text)
+{
+    QString result;
+    result.reserve(text.size());
+    bool upper = false;
+    for (const QChar c : text) {
+        result += upper ? c.toUpper() : c.toLower();
+        if (c.isLetter())
+            upper = !upper;
+    }
+    return result;
+}
 
 class TestIsurl : public QObject
 {
@@ -12,6 +27,8 @@
     // http, https, ftp or ftps in any case. The host needs a dot or must be localhost, and numbers
     // above 255 pass, so no IPv4 range check is expected. A '#' right after the host is refused
     // but after a slash is accepted.
+    // isUrlIgnoresCase runs the same rows in lower, upper and alternating case, so the verdict of
+    // a row must not depend on the case of its letters.
     void isUrl_data()
     {
         QTest::addColumn<QString>("text");
@@ -50,6 +67,9 @@
         // The rows around 63 and 64 letters pin the label-length limit at exactly 63.
         QTest::newRow("label of 64") << QStringLiteral("http://%1.com").arg(QString(64, QLatin1Char('a'))) << false;
         QTest::newRow("label of 63") << QStringLiteral("http://%1.com").arg(QString(63, QLatin1Char('a'))) << true;
+        // The whole alphabet in a label and in the path, so that each letter is tried in both cases.
+        QTest::newRow("every letter")
+            << "http://abcdefghijklmnopqrstuvwxyz.com/abcdefghijklmnopqrstuvwxyz" << true;
         QTest::newRow("empty") << "" << false;
         QTest::newRow("leading space") << " http://example.com" << false;
         // Non-ASCII digits in dotted form are accepted too.
@@ -63,6 +83,25 @@
         // handling.
         QCOMPARE(crawl::is_url(text.toStdString()), expected);
     }
+
+    // Changing the case of the letters never changes the verdict, for accepted and refused rows
+    // alike.
+    void isUrlIgnoresCase_data()
+    {
+        isUrl_data();
+    }
+    void isUrlIgnoresCase()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, expected);
+        const QStringList spellings{text.toLower(), text.toUpper(), alternatingCase(text)};
+        for (const QString& spelling : spellings) {
+            // The row name does not tell the spellings apart, so the message quotes the one at fault.
+            const QString message = QStringLiteral("\"%1\" should be %2")
+                .arg(spelling, expected ? QStringLiteral("accepted") : QStringLiteral("refused"));
+            QVERIFY2(crawl::is_url(spelling.toStdString()) == expected, qPrintable(message));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestIsurl)
